The change-record tests would still pass if forgetting a record left it saying everything, since their later checks expect just that. They also accept a record that gives up before its capacity, and do not check the stamp a record begins at. Tests should pin down a fresh start, exact indices in both lists up to capacity, and overflow through triangles too, because frames rely on that record.

The test for whole changes and overflow uses one ship throughout and calls forgetShipChanges between its stages. After the attachment loop it expects changes.everything to be true, then it forgets, calls emptyShip and expects the same flag to be true again. Nothing between those two points looks at the flag. If forgetShipChanges failed to clear it, the check after emptyShip would pass on the leftover value and say nothing about emptyShip. The overflow check has the same weakness, because an earlier whole change on that ship also sets the flag. Checking that the flag is false right after each forget makes the following EXPECT_TRUE depend on the operation it is meant to test.

The loop bound is the second weakness. It runs while i <= ShipChanges::CAPACITY, and CAPACITY is 256, so it appends 257 attachments and looks only at the end. An implementation that gave up at the 256th index, or at the 10th, would pass as well. The header says the record turns to everything only once more indices changed than it holds, and that the capacity counts per list. A premature switch would probably cost only speed, as a frame would redo the whole ship, so a test is the likeliest way to notice it.

I put the boundary in a test of its own, because adding it to the existing loop would mix exact recording into a case about losing it. The new test appends a triangle and empties the ship, so that the record says everything before it is forgotten. It then appends 256 triangles and 256 attachments alternately. Under the header's contract the flag stays false and both lists read 0 to 255 in order. Filling both lists in one record matters: a limit shared between them would overflow halfway through the loop. One more triangle, the 257th, must then set the flag. That takes the overflow through the triangle list, while the existing loop keeps covering attachments.

The same test is a good place for changes.from, which the header describes as the edit stamp when the record began. A reader that last caught up at another stamp treats the record as everything, so a wrong value would either hide a missed record or force needless work. I compare it with editStamp right after forgetting, and again after the 512 appends, when editStamp itself must have moved on. A from that followed every change would pass the first comparison and fail the second.

I leave two things unchecked. The header does not say what the counts hold once everything is set, so I expect nothing of them after the overflow. I also do not test a repeated index arriving at a full list, since whether that counts as overflow should be confirmed in the implementation first. The index comparisons go through recordedTriangles and recordedAttachments, so a failure prints the indices themselves and not just a count.

@@ -52,6 +52,36 @@
     EXPECT_NE(other.editStamp, stamp);
 }
 
+// Forgetting starts a record at the ship's stamp, even after one that said everything; the new
+// one names every index until a list has more changes than it holds.
+TEST(ShipChanges, NewRecordNamesEveryIndexUpToItsCapacity)
+{
+    Ship s;
+    const Triangle t = tri({0, 0}, {10, 0}, {0, 10});
+    appendTriangle(s, t);
+    emptyShip(s);
+    forgetShipChanges(s);
+    const uint64_t begun = s.editStamp;
+    EXPECT_EQ(s.changes.from, begun);
+
+    // Both lists fill side by side: each has the whole capacity to itself.
+    std::vector<uint32_t> indices;
+    for (int i = 0; i < ShipChanges::CAPACITY; i++)
+    {
+        appendTriangle(s, t);
+        appendAttachment(s, Attachment{});
+        indices.push_back(static_cast<uint32_t>(i));
+    }
+    EXPECT_FALSE(s.changes.everything);
+    EXPECT_EQ(recordedTriangles(s), indices);
+    EXPECT_EQ(recordedAttachments(s), indices);
+    EXPECT_EQ(s.changes.from, begun);
+    EXPECT_NE(s.editStamp, begun);
+
+    appendTriangle(s, t);
+    EXPECT_TRUE(s.changes.everything);
+}
+
 // Replacing or emptying the lists, or more changes than the record holds, record everything.
 TEST(ShipChanges, WholeChangesAndOverflowRecordEverything)
 {
@@ -68,6 +98,7 @@
     EXPECT_NE(s.editStamp, 0u);
 
     forgetShipChanges(s);
+    EXPECT_FALSE(s.changes.everything);
     for (int i = 0; i <= ShipChanges::CAPACITY; i++)
     {
         appendAttachment(s, Attachment{});
@@ -75,6 +106,7 @@
     EXPECT_TRUE(s.changes.everything);
 
     forgetShipChanges(s);
+    EXPECT_FALSE(s.changes.everything);
     emptyShip(s);
     EXPECT_TRUE(s.changes.everything);
     EXPECT_TRUE(s.triangles.empty());
